When the trace cuts an out-of-range area or bitmap count, the band entry does not say so. A cut list looks complete, and a negative count looks like zero. The entry should show the received count and how many elements it lists, because a wrong count is what the reader is looking for.

DumpAreaInfoSt and BitmapDump both run their loops up to Clamp of the caller's count, which turns a negative count into 0 and a large one into the limit. That protects the read, but neither function writes the count anywhere. The exported band calls hand area_num and bmp_num to the log as received, so a bad count from the caller does reach these functions, and it is the one fact that the entry then hides.

Take area_num = 500 with a valid array. The present lines list as many areas as kMaxAreas allows, which is 200, and stop, so the log reads like a correct call with 200 areas. With area_num = -3 they add no area text at all, exactly as for a count of 0. Under the new lines the first case starts with "area_num = 500, 200 listed" and the second consists of "area_num = -3, 0 listed". For bitmaps the same kind of line, labelled bmp_num, follows the p_bandbmp_info heading.

I could print the count in every entry, but that would change the text of ordinary calls, where the numbered elements already show it. So CutNote compares the count with the result of Clamp and returns an empty string when they are equal. Using Clamp itself, with the same limit as the loop, keeps the reported number in step with what is really listed. The helper is shared because the two lists need the same wording and differ only in the label and the limit.

A count equal to the limit is not cut and gets no extra line, and neither does 0. A null bitmap array still returns its NULL line before the count is looked at. A test should pin a count at the limit, one above it and a negative one, for areas and for bitmaps, and should check that a small valid count gives no "listed" line. The loops keep their bounds, so no more of the caller's memory is read than today.

@@ -25,6 +25,17 @@
     return n < 0 ? 0 : std::min(n, limit);
 }
 
+// The line that tells how much of a list is shown when Clamp has changed its count, otherwise an
+// empty string. 500 areas with a limit of 200 give "area_num = 500, 200 listed", and a count of -3
+// gives "area_num = -3, 0 listed".
+std::string CutNote(const char* name, int n, int limit)
+{
+    const int listed = Clamp(n, limit);
+    if (listed == n)
+        return std::string();
+    return TraceFmt("\t %s = %d, %d listed\n", name, n, listed);
+}
+
 // Reduces an address to what %X takes. On a 64-bit platform only the lower half is shown, so
 // 0x7F0012345678 prints as 12345678.
 unsigned Low32(const void* p)
@@ -177,7 +188,8 @@
         Api("\t p_area_info == NULL\n");
         return;
     }
-    std::string out;
+    // A cut list is announced ahead of its elements, so it is not taken for the whole array.
+    std::string out = CutNote("area_num", area_num, kMaxAreas);
     // The count comes from the caller unchecked, so it is cut before the array is read.
     for (int i = 0; i < Clamp(area_num, kMaxAreas); ++i) {
         const tagQXRN_RECT& b = areas[i].band_rect;
@@ -199,6 +211,8 @@
     if (!bmps)
         return "\t p_bandbmp_info == NULL\n";
     std::string out = "\t p_bandbmp_info\n";
+    // As for the areas, a count that is cut below is shown as received.
+    out += CutNote("bmp_num", bmp_num, kMaxBitmaps);
     for (int i = 0; i < Clamp(bmp_num, kMaxBitmaps); ++i) {
         out += TraceFmt("\t\t [%d]\n", i);
         // The two bitmap types differ only in their pointer member here; the callback writes that
